When an update is taken in, the whole collection of shown notices is rebuilt, even for notices that the update does not touch. A pointer that `find` returned before `take` therefore dangles afterwards, although its notice is still on the screen, and every update moves notices that have nothing to do with it. A notice that stays on the screen should keep its place in memory through `take`, also when it loses lines, gets another tag or is replaced by a new notice. The reported changes, their order, the tags and the ids should stay as they are.

`take` hands the tags of the named lines and the tags of the new notices to `leave`. Today `leave` walks over `shown_` and builds a second map, `kept`. Each notice that survives is moved into a fresh entry of `kept` with `emplace`, and at the end `shown_ = std::move(kept)` throws the old entries away. This happens for every notice, whether the update names one of its lines or not.

The results are right, but the price is hidden. `find` returns the address of the value inside the map. After a single `take`, each address that was handed out before belongs to a destroyed entry, even for a notice that lost no line and gave no `Change`. Nothing in the signature of `find` warns of this. A `std::map` normally keeps the addresses of its elements stable, so a caller could easily rely on that and be wrong. Whether a caller holds such a pointer across `take` today still has to be checked, but the trap is worth removing either way.

The loop is also hard to read, because one pass strips lines, picks the new tag, decides about replacement and moves storage. The condition `notice.entries.empty() || isReplaced` is followed by a second test of `isReplaced`, only because the replaced notice has to be carried over into `kept`. Once nothing is carried over, that branch becomes a plain `continue`.

I therefore let `leave` work on `shown_` itself. A notice that stays under its key is not touched beyond its own contents. A notice that ends up without lines, and is not about to be replaced, is erased. A notice whose tag changes needs another key, and for that `std::map` offers `extract`: the node comes out, its key is assigned, and the same node goes back in. Pointers to the element are valid again once the node is inserted, so the notice keeps its address even when it is retagged.

The smaller alternative is to return early from `take` when the update names nothing. That would spare the rebuild for an empty update, but one withdrawn line would still invalidate the pointer to each unrelated notice. Another option is to document that `take` invalidates everything. That is honest, but it keeps a restriction that the container does not impose. Storing the notices behind shared pointers would need a different member type in the header, which is far too much for this.

Erasing and extracting during the loop needs some care with iterators. I advance `next` before I touch `current`, so neither `erase` nor `extract` disturbs the iterator that the loop goes on with. The reference `tag` points into the current entry, so the change has to be recorded before the entry is erased or extracted. While the node is out of the map I read the new tag through `node.mapped()` and not through the older reference `notice`, because references to an element must not be used while a node handle owns it.

The retagged nodes must not go straight back into the map. If the notice under "a" becomes "c" while another is under "b", its new key lies ahead of the loop, which would then meet it a second time. It could also run into a key that the loop has not dealt with yet. So I collect the nodes in `retagged` and insert them after the loop. The loop then meets each notice exactly once, in the order of the old tags, and that is also the order of the returned changes.

Take two shown notices, with "a", "b" and "c" as the tags of three lines. The notice "a" holds the lines a and b and has the id 5; the notice "c" holds the line c and has the id 7. The update withdraws "a" and brings no new notice. Today the result is one change from "a" to a notice "b" with the line b, and `kept` has "b" with the id 5 and "c" with the id 7, both in new entries. With the new lines the change, the tags and the ids are the same. However, "c" is never moved, and the entry that was "a" is now reached under "b" at its old address.

Now let the update bring a new notice "c" for the line c instead. Stripping leaves the shown "c" without entries, so it keeps its tag, which is among `replaced`. Today it is moved to `kept` under "c" with its id 7, and `take` writes the new notice over it. With the new lines the loop simply goes on, the entry stays where it is, and `operator[]` finds it there. No change is reported for it in either version.

Some odd cases have to survive as well. A summary keeps its own tag when it loses lines. A notice without any entries is still withdrawn at the next `take`, even if the update does not name it, so I test for emptiness and not for lost lines. A notice whose tag does not match its first line is still put under the fitting tag without a change. Only if two notices claimed the same key would the outcome differ, since the one that stays in place would win over a retagged one. The header says that a line is in one notice at most, so that should not occur.

Stripping the lines and finding the fitting tag become two small functions next to `isAmong`, so the loop reads as a list of decisions. `strip` reports whether the notice lost a line, through the count that `std::erase_if` returns, and this makes the comparison with `before` unnecessary. The comments at `find`, `take` and `leave` should state the guarantee about addresses, since it is now something a caller may use.

A test should take the pointer from `find`, call `take`, and compare it with the pointer that `find` returns afterwards. It should do so for a notice that the update does not name, for one that is retagged, where the second lookup uses the new tag, and for one that is replaced. Alongside, it should compare the returned changes and `withIds()` with the expected values, including a case where two notices change at once, so that the order is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notices on the screen by tag and works out how an update changes them. `take` strips
  * every line that the update names out of all shown notices through `leave`, then writes each new
- * notice over the entry with its tag, so an id the server gave earlier stays. `setId` records such
- * ids and `withIds` lists them. `adopt` brings back a notice of an earlier run only when none of
- * its lines is on the screen yet.
+ * notice over the entry with its tag, so an id the server gave earlier stays. Both work in place: a
+ * notice that stays on the screen keeps its address, even under another tag. `setId` records the
+ * server's ids and `withIds` lists them. `adopt` brings back a notice of an earlier run only when
+ * none of its lines is on the screen yet.
  */
 #include "notices/shown_notices.h"
 
@@ -18,8 +19,23 @@
   return std::ranges::find(tags, tag) != tags.end();
 }
 
+/// Takes the lines with these tags out of the notice. False if it had none of them.
+bool strip(Notice& notice, std::span<const std::string> lines) {
+  const auto isNamed = [&](const Notice::Entry& entry) { return isAmong(lines, tagOf(entry.line)); };
+  return std::erase_if(notice.entries, isNamed) > 0;
+}
+
+/// The tag that fits the lines of the notice: a notice of lines has the tag of its first line. A
+/// summary keeps its tag, and so does a notice without lines.
+std::string fittingTagOf(const Notice& notice) {
+  if (notice.entries.empty() || notice.kind == Notice::Kind::summary) return notice.tag;
+  return tagOf(notice.entries.front().line);
+}
+
 }  // namespace
 
+// The address holds until the notice leaves the screen: `take` keeps it for a notice that it strips,
+// retags or overwrites.
 const ShownNotice* ShownNotices::find(const std::string& tag) const {
   const auto found = shown_.find(tag);
   return found == shown_.end() ? nullptr : &found->second;
@@ -43,41 +59,44 @@
     for (const Notice::Entry& entry : notice.entries) lines.push_back(tagOf(entry.line));
   }
   std::vector<Change> changes = leave(lines, replaced);
-  // operator[] makes an entry for a new tag; for an existing tag only the notice is overwritten
-  // and `id` is kept.
+  // operator[] makes an entry for a new tag; for an existing tag only the notice is overwritten,
+  // and `id` and the address of the entry are kept.
   for (const Notice& notice : update.notices) shown_[notice.tag].notice = notice;
   return changes;
 }
 
-/// Takes the lines with these tags out of the notices. Notices with the tags `replaced` stay as they are.
+/// Takes the lines with these tags out of the notices. Notices with the tags `replaced` stay under their
+/// keys, for `take` to overwrite. No notice that is left changes its address.
 std::vector<ShownNotices::Change> ShownNotices::leave(std::span<const std::string> lines,
                                                       std::span<const std::string> replaced) {
   std::vector<Change> changes;
-  std::map<std::string, ShownNotice> kept;
-  for (auto& [tag, shown] : shown_) {
-    Notice& notice = shown.notice;
-    const std::size_t before = notice.entries.size();
-    std::erase_if(notice.entries,
-                  [&](const Notice::Entry& entry) { return isAmong(lines, tagOf(entry.line)); });
-    // A notice of lines takes the tag of its first remaining line; a summary keeps its tag.
-    if (!notice.entries.empty() && notice.kind != Notice::Kind::summary)
-      notice.tag = tagOf(notice.entries.front().line);
-    const bool isReplaced = isAmong(replaced, notice.tag);
+  // Notices with a new tag wait here until the loop is done, so that it meets each notice once.
+  std::vector<std::map<std::string, ShownNotice>::node_type> retagged;
+  for (auto next = shown_.begin(); next != shown_.end();) {
+    // `next` is ahead already, as the current entry may be erased or extracted.
+    const auto current = next++;
+    const std::string& tag = current->first;
+    Notice& notice = current->second.notice;
+    const bool hasLostLines = strip(notice, lines);
+    notice.tag = fittingTagOf(notice);
     // A replaced notice stays under its old key, even when it is empty, and gives no change, as
     // `take` overwrites it right after.
-    if (notice.entries.empty() || isReplaced) {
-      if (isReplaced)
-        kept.emplace(tag, std::move(shown));
-      else
-        changes.push_back({tag, std::nullopt});
+    if (isAmong(replaced, notice.tag)) continue;
+    if (notice.entries.empty()) {
+      changes.push_back({tag, std::nullopt});
+      shown_.erase(current);
       continue;
     }
     // A notice that lost no line gives no change.
-    if (notice.entries.size() != before) changes.push_back({tag, notice});
-    std::string now = notice.tag;
-    kept.emplace(std::move(now), std::move(shown));
+    if (hasLostLines) changes.push_back({tag, notice});
+    if (notice.tag != tag) {
+      // The node itself gets the new key, so the notice is not moved.
+      auto node = shown_.extract(current);
+      node.key() = node.mapped().notice.tag;
+      retagged.push_back(std::move(node));
+    }
   }
-  shown_ = std::move(kept);
+  for (auto& node : retagged) shown_.insert(std::move(node));
   return changes;
 }
 
